The split, slice and count functions of String redo the same setup for each piece they find. With a byte-string splitter, split(), get_slice() and get_slice_count() measure the splitter again on each search, and rsplit() first copies it into a new String. count() and countn() copy the requested range before searching it. Long texts with many pieces pay for this repeatedly. Each call should prepare its splitter once and search the text in place, with unchanged results. A null byte string passed to find(), findn(), split() or rsplit() should behave like an empty one.

The find overloads work in two steps: they wrap the argument in a UStringNeedle and then run a search over the text. For a String argument the wrapping is only a pointer and a length. For a byte string it runs strlen over the whole argument. That is the right cost for a single find(), but the helpers that walk a text from match to match call find() again for each step, and so they pay it every time.

ustring_split shows the pattern most clearly. It builds a UStringNeedle only to read its length, throws it away, and then calls p_text.find(p_splitter, from) in the loop, which builds another one per piece. For "a,b,c" split by the byte string ",", the searches start at 0, 2 and 4, so three needles are built inside the loop and one before it. That is four strlen calls for a splitter that never changes during the call.

ustring_slice_count and ustring_get_slice have the same shape: one needle for the length, then another in each find(). ustring_rsplit goes a different way, because rfind() takes only a String. It constructs a String from the splitter, which for a byte string means a buffer allocated just to hold a copy of text that the caller already has.

_count has a related cost on the text side. When the range is not the whole string, it takes substr(p_from, to - p_from) and searches that copy. Counting inside a long range of a long text therefore duplicates nearly all of it, although the search only needs two bounds. The copy exists to make sure that a match cannot cross the end of the range, and an explicit upper bound gives the same guarantee.

So the missing piece is a search step that works on raw code points, takes an already built needle and respects an end position. I want ustring_next_match to return the lowest match wholly inside [p_from, p_to), and ustring_previous_match to return the highest match beginning at or before a given position. ustring_find_forward and ustring_find_backward then reduce to resolving p_from through ustring_search_start and handing over to these two. The public find functions keep their rules for negative start positions, because that translation stays where it is.

I considered leaving the loops alone and giving find() a way to accept a precomputed length. That would need a new overload in the class declaration, which other files include, and it would do nothing for the copy in _count. Another option is to convert every byte splitter to a String once, as ustring_rsplit does now. That removes the repeated strlen but adds an allocation to each split() and get_slice() call, a poor trade for splitters as short as the "::" that the script parser passes to get_slice(). Building one UStringNeedle per call avoids both costs.

Once the helpers receive a UStringNeedle, their template parameter has no purpose. The needle already hides whether the characters came from a String or from bytes, so one plain function serves both overloads. The public wrappers construct the needle explicitly, since its constructors are explicit. The needle only borrows the argument's memory, which is safe here because the argument outlives the call and the helpers write only to their own output.

The null case needs attention because of this move. The byte-string constructor of UStringNeedle calls strlen without a check, whereas ustring_rsplit goes through a String constructor that probably turns a null pointer into an empty string. If the wrapper built the needle with strlen alone, a null splitter passed to rsplit() could start to fail. I therefore let a null pointer give a needle of length 0. As a consequence, find() and findn() return -1 for null, and split() treats it as the empty splitter that cuts after every code point. get_slice() and get_slice_count() keep their own null tests and their present answers.

An empty needle must never reach the scanning loop, because reading its first code point would be wrong. ustring_next_match returns -1 for length 0 before it does anything else, so it is safe for any caller. ustring_previous_match expects a position at which the needle fits. ustring_find_backward passes -1 when there is none, and the loop then does not run. ustring_rsplit breaks out when end is below splitter_len and handles the empty splitter separately, so its start, end - splitter_len, is always a valid fit.

For the case-blind direction I also lowercase the first code point of the needle once, before the scan. Today the case-blind loop calls ustring_matches_at at every position, even where the first code point already differs. Comparing the lowercased text code point with the prepared one first rejects the same positions, because the full comparison lowercases both sides in the same way. The results of findn() and countn() are therefore the same, and the needle's first code point is not converted again at every mismatch.

Counting becomes one shared helper, ustring_count_matches, used by both _count and ustring_slice_count. In _count, substr() currently shortens a range whose p_to lies past the end, so the clamp has to be written out once the copy is gone. With "aaaa", the needle "aa", p_from 1 and p_to 4, the present code copies "aaa", matches at 0 and finds no room from 2, so it gives 1. The bounded search matches at 1, continues from 3, which is past the last fit at 2, and also gives 1. With p_from 0 and p_to 10, both forms work on four code points and give 2.

ustring_get_slice has a quirk that I have to keep: a text that does not contain the splitter is returned whole for any non-negative slice index. The first search decides that before any stepping, as it does now. After that, the loop steps over p_slice splitters and returns an empty String when they run out. For "a::b" and "::", slice 1 starts at 3 and runs to the length 4, which gives "b", while slice 2 finds no further splitter and gives an empty String, exactly as today.

The reverse split also has to produce the same pieces in the same order. For "a,b,c" with maxsplit 1, the search starts at 4 and finds the comma at 3. The piece "c" is stored, the limit is reached, and the remaining "a,b" is added before the reversal, so the result is ["a,b", "c"] under both forms. The only change there is that the splitter is read in place and the backward search is called directly instead of through rfind().

Tests should pin the equivalence between the byte-string and String overloads for split(), rsplit(), get_slice() and get_slice_count(), including adjacent splitters, a splitter at either end, and bytes above 127. Counting needs ranges where a match straddles p_from or p_to, a p_to past the end, and overlapping candidates, in both case modes. A null byte string passed to find(), findn(), split() and rsplit() should be compared with the empty string. Two comments also need to follow the code: the one at the top, which says that split and slice are built on find(), and the one on _count, which explains its bounds by the substring.

@@ -2,7 +2,8 @@
  * Searching, prefix and suffix tests, substrings, slicing, splitting and joining for String.
  * UStringNeedle lets one search routine take either a String or a null-terminated byte string,
  * widening each byte to a code point. ustring_search_start turns p_from into a start index for
- * both forward and backward substring search. The split and slice helpers are built on find().
+ * both forward and backward substring search. The split, slice and count helpers take one needle
+ * per call and walk its matches with ustring_next_match() or ustring_previous_match().
  * substr() and join() copy into a buffer sized exactly, with a terminator.
  */
 #include "core/string/ustring.h"
@@ -19,9 +20,9 @@
     int length = 0;
 
     explicit UStringNeedle(const String &p_str) : wide(p_str.get_data()), length(p_str.length()) {}
-    // The length comes from strlen. Bytes are widened as unsigned, so bytes 128 to 255 compare as
-    // U+0080 to U+00FF.
-    explicit UStringNeedle(const char *p_str) : narrow(p_str), length(int(std::strlen(p_str))) {}
+    // The length comes from strlen, and a null pointer gives an empty needle. Bytes are widened as
+    // unsigned, so bytes 128 to 255 compare as U+0080 to U+00FF.
+    explicit UStringNeedle(const char *p_str) : narrow(p_str), length(p_str ? int(std::strlen(p_str)) : 0) {}
 
     _FORCE_INLINE_ char32_t operator[](int p_idx) const {
         return wide ? wide[p_idx] : char32_t(uint8_t(narrow[p_idx]));
@@ -58,49 +59,73 @@
     return from < 0 || from > last ? -1 : from;
 }
 
+// Returns the lowest match that lies wholly inside [p_from, p_to), or -1. Both bounds are plain
+// indexes into p_src, so p_from must not be negative here. An empty needle never matches.
+int ustring_next_match(const char32_t *p_src, const UStringNeedle &p_needle, int p_from, int p_to, bool p_case_blind) {
+    if (p_needle.length == 0) {
+        return -1;
+    }
+    const int last = p_to - p_needle.length;
+    // Both loops scan for the first code point, then compare the whole needle.
+    if (!p_case_blind) {
+        const char32_t first = p_needle[0];
+        for (int i = p_from; i <= last; i++) {
+            if (p_src[i] == first && ustring_matches_at(p_src + i, p_needle, false)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    const char32_t first = String::char_lowercase(p_needle[0]);
+    for (int i = p_from; i <= last; i++) {
+        if (String::char_lowercase(p_src[i]) == first && ustring_matches_at(p_src + i, p_needle, true)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scans downward from p_from, so the match found begins at or before it. The needle must fit at
+// p_from; a p_from of -1 gives -1.
+int ustring_previous_match(const char32_t *p_src, const UStringNeedle &p_needle, int p_from, bool p_case_blind) {
+    for (int i = p_from; i >= 0; i--) {
+        if (ustring_matches_at(p_src + i, p_needle, p_case_blind)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Counts the matches that lie wholly inside [p_from, p_to). Each search resumes after the previous
+// match, so matches do not overlap.
+int ustring_count_matches(const char32_t *p_src, const UStringNeedle &p_needle, int p_from, int p_to,
+                          bool p_case_blind) {
+    int hits = 0;
+    int pos = ustring_next_match(p_src, p_needle, p_from, p_to, p_case_blind);
+    while (pos >= 0) {
+        hits++;
+        pos = ustring_next_match(p_src, p_needle, pos + p_needle.length, p_to, p_case_blind);
+    }
+    return hits;
+}
+
 // Returns the lowest match at or after the start index.
 int ustring_find_forward(const String &p_text, const UStringNeedle &p_needle, int p_from, bool p_case_blind) {
     const int len = p_text.length();
     const int from = ustring_search_start(len, p_needle.length, p_from);
-    if (from < 0) {
-        return -1;
-    }
-    const char32_t *src = p_text.get_data();
-    const int last = len - p_needle.length;
-    if (!p_case_blind) {
-        // Scan for the first code point, then compare the rest.
-        const char32_t first = p_needle[0];
-        for (int i = from; i <= last; i++) {
-            if (src[i] == first && ustring_matches_at(src + i, p_needle, false)) {
-                return i;
-            }
-        }
-        return -1;
-    }
-    for (int i = from; i <= last; i++) {
-        if (ustring_matches_at(src + i, p_needle, true)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Scans downward from the start index, so the match found begins at or before it. When the needle
-// does not fit, from is -1 and the loop never runs.
+    return from < 0 ? -1 : ustring_next_match(p_text.get_data(), p_needle, from, len, p_case_blind);
+}
+
+// Returns the highest match at or before the start index. When the needle does not fit, from is -1
+// and nothing is compared.
 int ustring_find_backward(const String &p_text, const UStringNeedle &p_needle, int p_from, bool p_case_blind) {
     const int from = ustring_search_start(p_text.length(), p_needle.length, p_from);
-    const char32_t *src = p_text.get_data();
-    for (int i = from; i >= 0; i--) {
-        if (ustring_matches_at(src + i, p_needle, p_case_blind)) {
-            return i;
-        }
-    }
-    return -1;
+    return ustring_previous_match(p_text.get_data(), p_needle, from, p_case_blind);
 }
 
 // The pieces between occurrences of the splitter; see split().
-template <typename S>
-Vector<String> ustring_split(const String &p_text, const S &p_splitter, bool p_allow_empty, int p_maxsplit) {
+Vector<String> ustring_split(const String &p_text, const UStringNeedle &p_splitter, bool p_allow_empty,
+                             int p_maxsplit) {
     Vector<String> out;
     const int len = p_text.length();
     if (len == 0) {
@@ -109,12 +134,12 @@
         }
         return out;
     }
-    // The needle is built only for its length, which works for both splitter types.
-    const int splitter_len = UStringNeedle(p_splitter).length;
+    const char32_t *src = p_text.get_data();
+    const int splitter_len = p_splitter.length;
     int from = 0;
     for (;;) {
         // An empty splitter cuts after every code point, so "abc" gives a, b, c.
-        int end = splitter_len == 0 ? from + 1 : p_text.find(p_splitter, from);
+        int end = splitter_len == 0 ? from + 1 : ustring_next_match(src, p_splitter, from, len, false);
         if (end < 0) {
             end = len;
         }
@@ -135,11 +160,12 @@
     return out;
 }
 
-template <typename S>
-Vector<String> ustring_rsplit(const String &p_text, const S &p_splitter, bool p_allow_empty, int p_maxsplit) {
+// Like ustring_split, but cuts from the end, so p_maxsplit leaves the uncut rest in the first piece.
+Vector<String> ustring_rsplit(const String &p_text, const UStringNeedle &p_splitter, bool p_allow_empty,
+                              int p_maxsplit) {
     Vector<String> out;
-    const String splitter(p_splitter);
-    const int splitter_len = splitter.length();
+    const char32_t *src = p_text.get_data();
+    const int splitter_len = p_splitter.length;
     int end = p_text.length();
     for (;;) {
         // Stops when no splitter fits before end, or when the limit is reached. The remaining
@@ -151,7 +177,7 @@
         if (splitter_len == 0) {
             pos = end > 1 ? end - 1 : -1;
         } else {
-            pos = p_text.rfind(splitter, end - splitter_len);
+            pos = ustring_previous_match(src, p_splitter, end - splitter_len, false);
         }
         // With no splitter left, the prefix is pushed even when it is empty.
         if (pos < 0) {
@@ -172,42 +198,36 @@
     return out;
 }
 
-template <typename S>
-int ustring_slice_count(const String &p_text, const S &p_splitter) {
-    const int splitter_len = UStringNeedle(p_splitter).length;
-    if (p_text.is_empty() || splitter_len == 0) {
+// One slice more than there are splitters; an empty text or splitter gives 0.
+int ustring_slice_count(const String &p_text, const UStringNeedle &p_splitter) {
+    if (p_text.is_empty() || p_splitter.length == 0) {
         return 0;
     }
-    int slices = 1;
-    for (int pos = p_text.find(p_splitter, 0); pos >= 0; pos = p_text.find(p_splitter, pos + splitter_len)) {
-        slices++;
-    }
-    return slices;
-}
-
-template <typename S>
-String ustring_get_slice(const String &p_text, const S &p_splitter, int p_slice) {
-    const int splitter_len = UStringNeedle(p_splitter).length;
-    if (p_text.is_empty() || splitter_len == 0 || p_slice < 0) {
+    return 1 + ustring_count_matches(p_text.get_data(), p_splitter, 0, p_text.length(), false);
+}
+
+String ustring_get_slice(const String &p_text, const UStringNeedle &p_splitter, int p_slice) {
+    if (p_text.is_empty() || p_splitter.length == 0 || p_slice < 0) {
         return String();
     }
+    const char32_t *src = p_text.get_data();
     const int len = p_text.length();
     int start = 0;
-    int next = p_text.find(p_splitter, 0);
+    int next = ustring_next_match(src, p_splitter, 0, len, false);
+    // A text without the splitter is returned whole for every slice index.
     if (next < 0) {
         return p_text;
     }
-    for (int k = 0;; k++) {
-        const int end = next < 0 ? len : next;
-        if (k == p_slice) {
-            return p_text.substr(start, end - start);
-        }
+    // Step over p_slice splitters; running out of them means there is no such slice.
+    for (int k = 0; k < p_slice; k++) {
         if (next < 0) {
             return String();
         }
-        start = end + splitter_len;
-        next = p_text.find(p_splitter, start);
-    }
+        start = next + p_splitter.length;
+        next = ustring_next_match(src, p_splitter, start, len, false);
+    }
+    const int end = next < 0 ? len : next;
+    return p_text.substr(start, end - start);
 }
 
 } // namespace
@@ -296,26 +316,20 @@
     return -1;
 }
 
-// p_to 0 means the end of the string. Matches must lie wholly inside [p_from, to) because the
-// search runs on that substring. Matches do not overlap: "aaaa" holds "aa" twice.
+// p_to 0 means the end of the string, and a p_to past the end is clamped to it. Only matches that
+// lie wholly inside [p_from, to) count; the text is searched in place. Matches do not overlap:
+// "aaaa" holds "aa" twice.
 int String::_count(const String &p_string, int p_from, int p_to, bool p_case_insensitive) const {
     const int len = length();
     const int what_len = p_string.length();
     if (what_len == 0 || len < what_len || p_from < 0 || p_to < 0) {
         return 0;
     }
-    const int to = p_to == 0 ? len : p_to;
+    const int to = p_to == 0 || p_to > len ? len : p_to;
     if (p_from >= to) {
         return 0;
     }
-    const String range = p_from == 0 && to == len ? *this : substr(p_from, to - p_from);
-    int hits = 0;
-    int pos = p_case_insensitive ? range.findn(p_string, 0) : range.find(p_string, 0);
-    while (pos >= 0) {
-        hits++;
-        pos = p_case_insensitive ? range.findn(p_string, pos + what_len) : range.find(p_string, pos + what_len);
-    }
-    return hits;
+    return ustring_count_matches(get_data(), UStringNeedle(p_string), p_from, to, p_case_insensitive);
 }
 
 // An empty prefix always matches.
@@ -414,20 +428,20 @@
 }
 
 int String::get_slice_count(const String &p_splitter) const {
-    return ustring_slice_count(*this, p_splitter);
+    return ustring_slice_count(*this, UStringNeedle(p_splitter));
 }
 
 int String::get_slice_count(const char *p_splitter) const {
     // A null splitter gives 0 slices.
-    return p_splitter ? ustring_slice_count(*this, p_splitter) : 0;
+    return p_splitter ? ustring_slice_count(*this, UStringNeedle(p_splitter)) : 0;
 }
 
 String String::get_slice(const String &p_splitter, int p_slice) const {
-    return ustring_get_slice(*this, p_splitter, p_slice);
+    return ustring_get_slice(*this, UStringNeedle(p_splitter), p_slice);
 }
 
 String String::get_slice(const char *p_splitter, int p_slice) const {
-    return p_splitter ? ustring_get_slice(*this, p_splitter, p_slice) : String();
+    return p_splitter ? ustring_get_slice(*this, UStringNeedle(p_splitter), p_slice) : String();
 }
 
 // Every occurrence of the splitter cuts, including adjacent ones: "a,,b" slice 1 gives an empty
@@ -454,19 +468,20 @@
 }
 
 Vector<String> String::split(const String &p_splitter, bool p_allow_empty, int p_maxsplit) const {
-    return ustring_split(*this, p_splitter, p_allow_empty, p_maxsplit);
-}
-
+    return ustring_split(*this, UStringNeedle(p_splitter), p_allow_empty, p_maxsplit);
+}
+
+// In both byte-string overloads a null splitter acts as an empty one.
 Vector<String> String::split(const char *p_splitter, bool p_allow_empty, int p_maxsplit) const {
-    return ustring_split(*this, p_splitter, p_allow_empty, p_maxsplit);
+    return ustring_split(*this, UStringNeedle(p_splitter), p_allow_empty, p_maxsplit);
 }
 
 Vector<String> String::rsplit(const String &p_splitter, bool p_allow_empty, int p_maxsplit) const {
-    return ustring_rsplit(*this, p_splitter, p_allow_empty, p_maxsplit);
+    return ustring_rsplit(*this, UStringNeedle(p_splitter), p_allow_empty, p_maxsplit);
 }
 
 Vector<String> String::rsplit(const char *p_splitter, bool p_allow_empty, int p_maxsplit) const {
-    return ustring_rsplit(*this, p_splitter, p_allow_empty, p_maxsplit);
+    return ustring_rsplit(*this, UStringNeedle(p_splitter), p_allow_empty, p_maxsplit);
 }
 
 // Runs of code points at or below ' ' separate words, and empty pieces are never produced. With
